On Linux, when several tun/tap interfaces are up, the active adapter is always the one with the lowest interface index. If another VPN or a virtual machine owns that interface, the traffic figures describe the wrong tunnel, and the user cannot correct the choice. Let the user name the interface through the TUNNEL_INTERFACE environment variable. If the named interface is missing, down or not a tun/tap interface, report no active adapter instead of falling back to a different one. With the variable unset or empty, the choice must stay as it is today.

activeTapAdapter goes through the entries under kNetClass, keeps those that have a tun_flags file and the up bit set in flags, and returns the lowest ifindex among them. The existing comment explains the rule: the lowest index makes the choice independent of the listing order. That makes the result stable, but it says nothing about which interface carries our tunnel. An index mostly reflects when an interface was created, so a tunnel that another program set up earlier wins over ours.

The traffic sampler passes the index from activeTapAdapter straight to readCounters, so a wrong choice here becomes wrong traffic figures. Nothing fails in that case: the counters are real, they simply belong to someone else's interface. I can't derive the right owner from the files this loop reads, because tun_flags, flags and ifindex look equally valid for both tunnels. The user does know the name, so the missing piece is a way to state it.

An environment variable suits this because activeTapAdapter takes no arguments, and its signature belongs to an interface that other platforms probably implement too. Adding a parameter would force every implementation and caller to change for a choice that only matters on some Linux hosts. I take the name and not the index, because a name such as tun1 can be fixed in configuration, whereas the kernel hands out a new ifindex whenever the interface is created again.

I considered building the path directly from kNetClass and the requested name. That is shorter, but a value containing a slash or dots would then lead to some other folder. Comparing the name with each entry's filename inside the existing scan means that only a real entry of the folder can match. The scan is already made on each call, so the comparison adds very little work. Interface names are unique within the folder, so at most one entry passes the filter, and the lowest-index rule below it needs no special case.

Take tun0 with ifindex 4 and tun1 with ifindex 7, both with flags 0x1003. The present loop accepts both, since 0x1003 & 1 is 1, and returns 4 whatever the user wants. With TUNNEL_INTERFACE set to tun1, the new loop skips tun0 by name, accepts tun1 and returns 7. With the variable unset, both entries are considered and the result is still 4.

Now let tun1 be down, with flags 0x1002, while tun0 stays up. The present loop returns 4. With tun1 requested, the new loop skips tun0, finds the up bit clear on tun1 and returns an empty optional. I prefer that to falling back to 4, because a fallback would quietly bring back the very figures the user wanted to avoid. An empty optional is already a normal result when no tun/tap interface is up, so callers should cope with it, though the sampler's handling of that case still has to be checked. A misspelt name ends the same way, and so does a request for eth0, which has no tun_flags file.

The loop body now has two questions to answer: whether the entry is the one asked for, and whether it is a usable tun/tap interface at all. I move the second into upTapIndex, which returns the ifindex or nothing, so that the loop is left with only the selection. The three conditions stay the same and are checked in the same order. The existence check gets its own error code, which doesn't alter the scan: today a failed check also leads to continue, and the following increment sets the loop's error afresh. The remark about tun_flags and IFF_UP moves to upTapIndex, where those files are read.

requestedInterface treats an empty value like an unset one, because a service file or shell script can easily export the variable with nothing in it, and that shouldn't switch the counters off. It is read on each call, in keeping with the rule that no state is kept between calls. The one caution is that std::getenv must not race with code that modifies the environment in another thread; I expect the program doesn't do that while sampling. The comment at the top has to mention the variable, since that is where the selection is described.

Tests should pin down that an unset and an empty variable give the same adapter, and that a name matching no interface gives an empty optional. Both work on any Linux machine, provided the test restores the variable afterwards and the interfaces don't change between calls. Choosing the higher of two indexes needs two real tun interfaces, and creating those usually takes elevated rights, so that case probably belongs in a manual or privileged check.

@@ -2,11 +2,14 @@
  * Finds tun/tap interfaces and their byte counters by reading /sys/class/net on Linux, and
  * supplies a monotonic millisecond clock. activeTapAdapter returns an up tun/tap interface's
  * ifindex, and readCounters takes that index and searches the folder again for the interface whose
- * ifindex matches. No state is kept between calls: each call rescans the folder.
+ * ifindex matches. The user can name the interface for activeTapAdapter in the TUNNEL_INTERFACE
+ * environment variable. No state is kept between calls: each call rescans the folder, and
+ * activeTapAdapter reads the variable again.
  */
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +24,34 @@
 
 const fs::path kNetClass = "/sys/class/net";
 
+// Holds the name of the tun/tap interface to use, such as tun1, for hosts where several are up.
+constexpr const char* kInterfaceVariable = "TUNNEL_INTERFACE";
+
 // False when the file cannot be opened or its text does not start with a number in the given base.
 bool readNumber(const fs::path& file, std::uint64_t& value, std::ios_base& (*base)(std::ios_base&) = std::dec) {
     std::ifstream in(file);
     return static_cast<bool>(in >> base >> value);
 }
 
-// tun and tap interfaces are the ones with tun_flags; IFF_UP is bit 0 of flags.
+// The interface name the user asks for; empty optional when the variable is unset or has no text.
+std::optional<std::string> requestedInterface() {
+    const char* name = std::getenv(kInterfaceVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// The ifindex of the interface that folder describes; empty optional unless it is an up tun or tap
+// interface. Those are the ones with tun_flags; IFF_UP is bit 0 of flags.
+std::optional<std::uint64_t> upTapIndex(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::exists(folder / "tun_flags", ignored)) return std::nullopt;
+    std::uint64_t flags = 0, index = 0;
+    // flags is written in hexadecimal, so 0x1003 & 1 = 1 counts the interface as up.
+    if (!readNumber(folder / "flags", flags, std::hex) || (flags & 1) == 0) return std::nullopt;
+    if (!readNumber(folder / "ifindex", index)) return std::nullopt;
+    return index;
+}
+
 class LinuxNetworkAdapters final : public NetworkAdapters {
 public:
     bool tapAdapterPresent() override {
@@ -37,15 +61,16 @@
     }
 
     std::optional<std::uint64_t> activeTapAdapter() override {
+        const std::optional<std::string> requested = requestedInterface();
         std::optional<std::uint64_t> lowest;
         std::error_code error;
         for (fs::directory_iterator it(kNetClass, error), end; !error && it != end; it.increment(error)) {
-            std::uint64_t flags = 0, index = 0;
-            // flags is written in hexadecimal, so 0x1003 & 1 = 1 counts the interface as up.
-            if (!fs::exists(it->path() / "tun_flags", error) || !readNumber(it->path() / "flags", flags, std::hex)) continue;
-            if ((flags & 1) == 0 || !readNumber(it->path() / "ifindex", index)) continue;
+            // No fallback: when the requested interface is missing or down, no adapter is active.
+            if (requested && it->path().filename().string() != *requested) continue;
+            const std::optional<std::uint64_t> index = upTapIndex(it->path());
+            if (!index) continue;
             // The lowest index stands first, so the choice does not depend on the listing order.
-            if (!lowest || index < *lowest) lowest = index;
+            if (!lowest || *index < *lowest) lowest = index;
         }
         return lowest;
     }
